When the left side of a comparison is a pipe and the right side is an ordinary file that cannot be read, the pipe is emptied before the file's error appears. A pipe gives its text only once, so the user cannot correct the right path and try again. With the sides swapped, the pipe survives. An unreadable file should leave the pipe on the other side untouched, whichever side it is on; if both would fail, the file's error is the one to report. Cancelling should also keep a side whose reading has not begun from being read.

The worker lambda in TSideRead reads the two sides in a fixed order: ReadSide for the left path, then ReadSide for the right path, both inside one try block. Neither call looks at what the other side is. For two ordinary files this order does not matter, because either file can be read again later. For a pipe it matters a great deal, because the bytes that ReadStreamFile takes out of it are gone.

The failing case follows directly from that order. If the left side has kind 1 and the right side has kind 0, the left call drains the pipe and decodes its text into Outcome->Left. Then ReadTextFile throws ECommandError for the right file, the catch clause stores the message in Outcome->Error, and the comparison ends with that error. The text just taken from the pipe is never shown, and the program that wrote it has probably finished by then.

Take a concrete input: the left path is a pipe holding the single line "alpha", and the right path is a file the user has no permission to read. Under the present lines, "alpha" is read, the permission error is reported, and a second attempt with a corrected right path finds a pipe that no longer holds "alpha". Under the new lines, the right file is tried first, the same error is reported, and "alpha" is still in the pipe for the second attempt.

With the sides swapped, the present code already behaves well: the file on the left throws before the right call is made. So this is an accident of position rather than a decision, and the remedy is to make the order depend on the kind of side. Sides that can be read again, or that need no reading at all, go first, and streams go last.

I considered testing the ordinary file for readability before starting on the pipe. That would open the file twice, and it would still miss failures that only show up during the full read or the decoding. Reading the file completely first covers all of those with one read and needs no second opinion about what counts as readable. Keeping the drained text for a later attempt is the other option, but it needs somewhere to live beyond this one command and a rule for when it expires, which is much more than the problem calls for.

To order the sides, each one has to be handled as a unit. At present the path, the kind and the kept text travel as separate constructor parameters, and swapping six loose values is easy to get wrong. I therefore group them in a small struct, TSideRequest, with an IsStream member that tests for kind 1. ReadSide takes that struct, and the explanation of the kind numbers moves to the Kind field, where the numbers are stored.

The ordering itself goes into a function, ReadBothSides, which makes two passes. The first pass reads whichever sides are not streams, left before right, and the second reads the streams, left before right. For two files the order is therefore the same as now, and for two pipes it is also the same as now. The order changes only when the left side is a stream and the right side is not. Each result is written straight to its own field of the outcome, so reading the right side first cannot exchange the sides.

There is a second way to lose a pipe's text for nothing. If the user cancels while the first side is being read, the present code still goes on to ReadSide for the second. ReadStreamFile is handed the Cancelled flag and ends soon, but its contract is that it ends with whatever came, so some of the pipe may already be taken. Checking the flag before each side is begun avoids that, and it also spares the worker from loading a large file that nobody is waiting for any more.

When the flag stops ReadBothSides early, the outcome is incomplete and carries no error. That is safe only if a cancelled outcome is never delivered. The worker probably checks the same flag again before it posts, and since Cancel is meant to end all reporting, an incomplete outcome should not reach the comparison. I will confirm that check while making the change, because the early return relies on it.

One visible consequence is which error the user sees when both sides would fail. Suppose the wait limit is 2000 ms, the left side is a pipe that no program writes to, and the right side is an unreadable file. Today the user waits up to 2000 ms and is told about the pipe. With the new order the file's error comes at once and the pipe is never waited for. I think that is the better answer, since the file's problem has to be solved in any case.

The null device shares kind 1 with pipes, so it is also read in the second pass. It gives no bytes whenever it is read, so its side comes out the same, with FileName set and FromStream true. A missing side, kind 2, and a kept side, any other kind, open nothing and belong in the first pass. Refreshing a pair passes along the side kept from a pipe, and that path still only copies the kept text without going back to the pipe.

Outside the reading code little has to follow. CompareSidesInBackground builds the two requests from the path, kind and kept text it already has and passes the same wait limit, so its own signature does not change and its callers are unaffected. The comment at the top of the file describes how streams are read, so it should mention that they come after a side that can be read again.

A test should put a pipe with a known line on the left and an unreadable or oversized file on the right, expect the file's error, and then compare the same pipe with a good file and expect the known line on the left. The mirrored arrangement should give the same outcome. A success case with a pipe on the left and a file on the right should check that each text lands on its own side, since that is where the order really changes. For cancelling, a left pipe that is still being waited for and a right pipe that already holds text would show that the right one keeps its text.

@@ -1,6 +1,6 @@
 // Reading both sides of a text comparison on a worker: pipes and the null
-// device (read once, whole, a pipe waited for a bounded time), and the empty
-// side of a file its folder lacks.
+// device (read once, whole, after a side that can be read again; a pipe waited
+// for a bounded time), and the empty side of a file its folder lacks.
 #include "CommandError.h"
 #include "FileClassification.h"
 #include "Translate.h"
@@ -18,47 +18,72 @@
   QString Error;  // empty when both sides were read
 };
 
+// One side as the worker is to read it.
+struct TSideRequest {
+  QString Path;
+  // 0 a file, 1 a pipe or the null device, 2 missing, 3 kept (TSideSource's order).
+  int Kind = 0;
+  std::optional<TLoadedSide> Kept;  // kind 3: the side as first read
+
+  // Reading the side may use it up: a pipe gives its text only once.
+  bool IsStream() const { return Kind == 1; }
+};
+
 // Reads one side; throws ECommandError.
-// Kind: 0 a file, 1 a pipe or the null device, 2 missing, 3 kept (TSideSource's order).
-TLoadedSide ReadSide(const QString& Path, int Kind, const std::optional<TLoadedSide>& Kept, int WaitMs,
-                     const std::atomic<bool>& Cancelled) {
+TLoadedSide ReadSide(const TSideRequest& Request, int WaitMs, const std::atomic<bool>& Cancelled) {
   TLoadedSide Side;
-  switch (Kind) {
+  switch (Request.Kind) {
     case 0:  // a file
-      ReadTextFile(Path, Side);
-      Side.FileName = Path;
+      ReadTextFile(Request.Path, Side);
+      Side.FileName = Request.Path;
       break;
     case 1:  // a pipe or the null device
-      DecodeTextBytes(Path, ReadStreamFile(Path, WaitMs, &Cancelled), Side.Lines, Side.Encoding, Side.HasBOM,
-                      Side.EncName);
-      Side.FileName = Path;
+      DecodeTextBytes(Request.Path, ReadStreamFile(Request.Path, WaitMs, &Cancelled), Side.Lines, Side.Encoding,
+                      Side.HasBOM, Side.EncName);
+      Side.FileName = Request.Path;
       Side.FromStream = true;
       break;
     case 2:  // absent from its folder: empty
       Side.EncName = QStringLiteral("ANSI/ASCII");
-      Side.MissingFileName = Path;
+      Side.MissingFileName = Request.Path;
       break;
     default:  // a pipe's text as first read
-      Side = *Kept;
+      Side = *Request.Kept;
       break;
   }
   return Side;
+}
+
+// Reads both sides into Outcome; throws ECommandError. A pipe gives its text
+// only once, so streams come after the sides that can be read again: an error
+// in one of those leaves the pipe unopened. Once Cancelled is set no further
+// side is begun, and Outcome stays incomplete.
+void ReadBothSides(const TSideRequest& Left, const TSideRequest& Right, int WaitMs,
+                   const std::atomic<bool>& Cancelled, TSidesOutcome& Outcome) {
+  for (const bool Streams : {false, true}) {
+    if (Left.IsStream() == Streams) {
+      if (Cancelled.load()) return;
+      Outcome.Left = ReadSide(Left, WaitMs, Cancelled);
+    }
+    if (Right.IsStream() == Streams) {
+      if (Cancelled.load()) return;
+      Outcome.Right = ReadSide(Right, WaitMs, Cancelled);
+    }
+  }
 }
 
 // Both sides read on a worker of Pool; Done gets them on the user-interface thread.
 class TSideRead : public TWaitingCommand {
  public:
   using TDone = std::function<void(const std::shared_ptr<TSidesOutcome>& Outcome)>;
-  TSideRead(QThreadPool& Pool, const QString& LeftPath, int LeftKind, std::optional<TLoadedSide> LeftKept,
-            const QString& RightPath, int RightKind, std::optional<TLoadedSide> RightKept, int WaitMs, TDone Done)
+  TSideRead(QThreadPool& Pool, TSideRequest Left, TSideRequest Right, int WaitMs, TDone Done)
       : FDone(std::move(Done)) {
     FMailbox->Context = &FContext;
-    Pool.start([Cancelled = FCancelled, Mailbox = FMailbox, LeftPath, LeftKind, LeftKept, RightPath, RightKind,
-                RightKept, WaitMs, this] {
+    Pool.start([Cancelled = FCancelled, Mailbox = FMailbox, Left = std::move(Left), Right = std::move(Right), WaitMs,
+                this] {
       auto Outcome = std::make_shared<TSidesOutcome>();
       try {
-        Outcome->Left = ReadSide(LeftPath, LeftKind, LeftKept, WaitMs, *Cancelled);
-        Outcome->Right = ReadSide(RightPath, RightKind, RightKept, WaitMs, *Cancelled);
+        ReadBothSides(Left, Right, WaitMs, *Cancelled, *Outcome);
       } catch (const ECommandError& Error) {
         Outcome->Error = Error.Message();
       } catch (const std::bad_alloc&) {
@@ -112,7 +137,8 @@
 void TWorkspace::CompareSidesInBackground(TSideSource Left, TSideSource Right, const TCommandCompleted& Completed) {
   const TCommandScope Scope(*this);
   BeginWaiting(std::make_unique<TSideRead>(
-      *FCommandPool, Left.Path, int(Left.Kind), Left.Kept, Right.Path, int(Right.Kind), Right.Kept, FStreamWaitMs,
+      *FCommandPool, TSideRequest{Left.Path, int(Left.Kind), Left.Kept},
+      TSideRequest{Right.Path, int(Right.Kind), Right.Kept}, FStreamWaitMs,
       [this, Completed](const std::shared_ptr<TSidesOutcome>& Outcome) {
         FinishWaiting([&] {
           if (!Outcome->Error.isEmpty()) throw ECommandError(Outcome->Error);
